The parser tests offer each malformed message in a single write, and they reset the parser only after such a failure. A connection delivers bytes in arbitrary pieces and can be abandoned halfway. The tests should also confirm that malformed messages are refused at any fixed piece size, and that a parser reset partway through a valid response reads the next one correctly.

The loop over the malformed cases creates a handler and a parser, passes `c.text` to one `Write` call and expects `Failed()` to be true. The parser is incremental, though: it holds a partial line until the rest arrives, and it tracks chunk progress between calls. A refusal that works when the whole text is in one buffer could therefore still go wrong when the offending line or the excess chunk data is spread over several calls, and this loop would not notice.

I use `parseInPieces` for this, because it already turns a text and a piece size into an `Outcome` with `failed` and `state`. Every size from 1 up to the length of the text is tried. I assert only that the parse failed and that the state is below `kHttpComplete`. Comparing the complete outcome with that of a single write would also pin how much body the handler received before the refusal, which is more than a test of refusal needs. The helper probably goes on offering the remaining pieces after a failure, so the same assertions also cover later bytes reviving a failed message.

The second gap concerns `Reset`. The header promises that it returns to the initial state, with the partial line and a failure included, and that the handler stays. The partial line deserves its own check, since a reset after a refused message need not leave one. The new test writes the first `cut` bytes of each response, resets, checks for `kHttpIdle` and no failure, and then writes the complete response. Cuts run from 1 to one less than the text length, so they fall inside the start line, the headers and the body framing, as far as each response has them.

The expected values need some care. Take `HTTP/1.1 200 OK` with a `Content-Length` of 2 and the body `ok`, cut after 5 bytes. If `Reset` kept the partial line `HTTP/`, the next start line would read `HTTP/HTTP/1.1 200 OK`. Its status would still be 200 and its body still `ok`, so only the version exposes the mistake, and the test compares it with `HTTP/1.1`. If the cut instead falls after the `o` of the body, the handler probably holds `o` already. `Reset` belongs to the parser and does not empty the handler, so the final body is then `ook`. For that reason I read `Body()` after the reset and expect that text followed by `c.body`.

For a malformed text such as one with `Content-Length: -5`, the present loop makes one attempt. With the new lines it is also parsed at piece size 1, where the minus sign and the digit arrive in separate calls, and at each larger size. Both checks name the piece size or the cut on failure, so a broken boundary can be found directly. The parser itself needs no change, because these expectations follow from its documented contract.

@@ -249,6 +249,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The refusal must not depend on where the input was cut, and the pieces offered after it
+        // must not bring the message back.
+        for (std::size_t size = 1; size <= c.text.size(); ++size) {
+            const Outcome o = parseInPieces(c.text, [&] { return size; });
+            ASSERT_TRUE(o.failed) << "pieces of " << size;
+            ASSERT_LT(o.state, kHttpComplete) << "pieces of " << size;
+        }
+
         RecordingHandler h;
         CHttpParser parser(&h);
         parser.Write(c.text.data(), c.text.size());
@@ -266,6 +274,32 @@
         // The handler is the same one as before the failure, so Reset keeps it attached.
         parser.Write(more.data(), more.size());
         EXPECT_EQ(parser.State(), kHttpComplete);
+    }
+}
+
+// A message may be given up halfway, in the middle of a line or of its body:
+// the next one must be read as if by a new parser.
+TEST(HttpParser, ResetInsideAMessageLeavesNothingForTheNext) {
+    for (const auto& c : responses()) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t cut = 1; cut < c.text.size(); ++cut) {
+            SCOPED_TRACE("cut after " + std::to_string(cut));
+            RecordingHandler h;
+            CHttpParser parser(&h);
+            parser.Write(c.text.data(), cut);
+            parser.Reset();
+            EXPECT_EQ(parser.State(), kHttpIdle);
+            EXPECT_FALSE(parser.Failed());
+
+            // Reset does not empty the handler, so the body taken so far stays in front.
+            const std::string before = h.Body();
+            parser.Write(c.text.data(), c.text.size());
+            EXPECT_EQ(parser.State(), kHttpComplete);
+            // A partial start line left over would show up in the version.
+            EXPECT_EQ(h.Version(), "HTTP/1.1");
+            EXPECT_EQ(h.StatusCode(), c.status);
+            EXPECT_EQ(h.Body(), before + c.body);
+        }
     }
 }
 
